The block matcher tests spell out the same setup several times. Two places carry their own loop that feeds a string to the scan, and they differ only in whether a read is capped. Each test also sets the same block size and prepares a temporary folder just to get an index of a string. A change to how local data is fed or how an index is made has to be repeated by hand, and the copies can drift apart. Please have this setup stated once, with the same inputs and the same checks as today.

The scan in these tests takes its data through a callback, and that callback exists twice. PlanFor has one that keeps a position `at`, copies `k` bytes with memcpy and advances. The test for repeated or colliding blocks has another with the same four statements. The only difference is the computation of `k`: PlanFor takes the minimum of `n`, `step` and the bytes left, while the other takes the minimum of `n` and the bytes left.

That difference is not a different kind of read. An uncapped read is a capped one whose cap is never reached, so one function with a `step` parameter can serve both. I give `step` a default of std::string::npos, the largest size_t value, which can never be the smallest of the three unless the others are equally large. The cost test then does not have to mention a step it has no interest in.

The second repetition is the index. Each of the three tests declares a TempDir, writes a string into it and passes the path to BuildBlockIndex with `B`, and each defines `B` as 1024 for itself. None of these tests cares about the folder or the file name; they want the index of some content. A small function that takes the content and returns the Result says that directly, and the folder can be its own local variable.

Moving the TempDir into that function shortens its life: the folder goes away when the function returns instead of at the end of the test. That is safe because BuildBlockIndex is documented to read the file once and make the index from it, and the matcher is given the index and the local data, not the path. The return value is constructed before the local `dir` is destroyed, so the file is still there while it is being read. The cost test used one folder for two files, `zeros` and `pattern`; it now gets a folder for each, so a single file name inside the function is enough.

With the index made in one function, the block size belongs beside it. I move `B` to the top of the test's namespace as a constexpr of the same type and value, and let the index function use it. Passing it as an argument would leave three identical definitions and four identical arguments. I keep the name `B` although it is short, because the expected segments are written in multiples of it, and a longer name would make that table harder to read for no gain.

For the scan I considered a function that returns a LocalRead which the caller hands to Scan. It would work, but the position would have to live inside the closure, with a mutable lambda, because a reference to a local of the returning function would dangle. Callers would also still have to repeat the cast of the local size. A function that takes the matcher and runs the scan itself keeps `at` on its own stack for exactly as long as Scan needs it, and it covers the size argument too.

That function returns the Status and checks nothing itself. PlanFor reports a failure with EXPECT_TRUE and the error's message, while the cost test stops with ASSERT_TRUE and the case's name. Those are reasonable choices for each caller, so both checks stay where they are. The matcher also stays with the caller, since the cost test looks at `found()` on it after the scan, and PlanFor builds its plan from it.

Two inputs show that the reads are unchanged. Take a local string of 5000 bytes, a `step` of 4097 and a callback asked for 8192 bytes each time: PlanFor's present lambda returns 4097, then 903, then 0, and the shared one computes the same three minimums. Now take the moved pattern of the cost test, which is 100 bytes of noise plus 4194304 bytes of pattern, or 4194404 in all. If 404 bytes are left and the callback is asked for 1000, the present code returns min(1000, 404), which is 404. The shared code returns the minimum of 1000, npos and 404, which is also 404.

An empty local string behaves the same as well. The bytes left are 0 from the start, so `k` is 0 whatever `n` and `step` are, and the callback returns 0 to mark the end of the data. The subtraction `local.size() - at` cannot wrap, because `at` only ever grows by a `k` that is no larger than that difference.

No new test case is needed, since these are the tests and their meaning is what has to hold. The strings, the expected segments, and the assertions on the index and on the scan status keep their values. No include has to change either: std::min, std::memcpy, TempDir and BuildBlockIndex are all still used, only from fewer places.

@@ -19,20 +19,35 @@
 
 using testing_support::Noise;
 
+// The block size of the indexes in these tests.
+constexpr int64_t B = 1024;
+
+// The index of a file that holds content, in blocks of B bytes.
+Result<BlockIndex> IndexOfContent(const std::string& content) {
+  TempDir dir;
+  return BuildBlockIndex(dir.Write("content", content), B);
+}
+
+// Runs matcher's scan over all of local, each read giving at most `step`
+// bytes (by default as many as the scan asks for).
+Status ScanAll(BlockMatcher& matcher, const std::string& local, size_t step = std::string::npos) {
+  size_t at = 0;
+  return matcher.Scan(static_cast<int64_t>(local.size()),
+                      [&](char* buf, size_t n) -> Result<size_t> {
+                        size_t k = std::min({n, step, local.size() - at});
+                        std::memcpy(buf, local.data() + at, k);
+                        at += k;
+                        return k;
+                      });
+}
+
 // The plan for target from local, the local data read in pieces of `step`
 // bytes into a buffer of `buffer` (the scan must not care where reads or
 // its buffer end).
 BuildPlan PlanFor(const BlockIndex& index, const std::string& local, size_t step,
                   int64_t buffer = kBlockScanBuffer) {
   BlockMatcher matcher(index, buffer);
-  size_t at = 0;
-  auto st =
-      matcher.Scan(static_cast<int64_t>(local.size()), [&](char* buf, size_t n) -> Result<size_t> {
-        size_t k = std::min({n, step, local.size() - at});
-        std::memcpy(buf, local.data() + at, k);
-        at += k;
-        return k;
-      });
+  auto st = ScanAll(matcher, local, step);
   EXPECT_TRUE(st) << st.error().message();
   return matcher.Plan("local");
 }
@@ -64,10 +79,8 @@
 // Whatever was inserted, removed or changed before a block, the block is
 // found where it moved to; only the blocks touched by a change are fetched.
 TEST(BlockMatcherTest, FindsBlocksWhereverTheyMoved) {
-  const int64_t B = 1024;
   const std::string target = Noise(200 * 1024 + 300, 3);  // a short last block
-  TempDir dir;
-  auto index = BuildBlockIndex(dir.Write("target", target), B);
+  auto index = IndexOfContent(target);
   ASSERT_TRUE(index) << index.error().message();
   auto with = [&](size_t at, size_t remove, const std::string& insert) {
     return target.substr(0, at) + insert + target.substr(at + remove);
@@ -109,11 +122,9 @@
 // Blocks that repeat in the target (runs of zeros, say) all come from one
 // place in the local file, and neighbouring local blocks form one segment.
 TEST(BlockMatcherTest, EqualBlocksShareOnePlaceAndSegmentsJoin) {
-  const int64_t B = 1024;
   const std::string zeros(8 * B, '\0');
   const std::string target = Noise(4 * B, 8) + zeros + Noise(4 * B, 9);
-  TempDir dir;
-  auto index = BuildBlockIndex(dir.Write("target", target), B);
+  auto index = IndexOfContent(target);
   ASSERT_TRUE(index);
   const std::string local = std::string(B, '\0') + Noise(4 * B, 8) + Noise(4 * B, 9);
   BuildPlan plan = PlanFor(*index, local, 1 << 20);
@@ -133,16 +144,14 @@
 // block visited at most once, whatever the index holds. The honest cases
 // still find every block.
 TEST(BlockMatcherTest, RepeatedOrCollidingBlocksCostLinearWork) {
-  const int64_t B = 1024;
   const size_t size = 4 << 20;
   const size_t blocks = size / B;
-  TempDir dir;
   const std::string zeros(size, '\0');
   std::string pattern;  // five distinct blocks, each about 800 times
   while (pattern.size() < size) pattern += Noise(2560, 21);
   pattern.resize(size);
-  auto zero_index = BuildBlockIndex(dir.Write("zeros", zeros), B);
-  auto pattern_index = BuildBlockIndex(dir.Write("pattern", pattern), B);
+  auto zero_index = IndexOfContent(zeros);
+  auto pattern_index = IndexOfContent(pattern);
   ASSERT_TRUE(zero_index && pattern_index);
   // Every block has the weak checksum of a block of zeros and a strong
   // hash of its own; with_real keeps the real block of zeros as the last.
@@ -170,14 +179,7 @@
   };
   for (const auto& c : cases) {
     BlockMatcher matcher(c.index);
-    size_t at = 0;
-    auto st = matcher.Scan(static_cast<int64_t>(c.local.size()),
-                           [&](char* buf, size_t n) -> Result<size_t> {
-                             size_t k = std::min(n, c.local.size() - at);
-                             std::memcpy(buf, c.local.data() + at, k);
-                             at += k;
-                             return k;
-                           });
+    auto st = ScanAll(matcher, c.local);
     ASSERT_TRUE(st) << c.name;
     EXPECT_EQ(static_cast<size_t>(std::count_if(matcher.found().begin(), matcher.found().end(),
                                                 [](int64_t f) { return f >= 0; })),
